A simulated click on a list box moves the focus before it selects anything, and a focus handler of the program may add or delete items at that moment. The click then acts on whatever has the old index: a neighbour, or no item at all. It should act on the item that was clicked, accept a new item put in its place, and report failure without notifying the parent of a selection when the item is gone. A double-click notification should likewise not follow when the selection handler has removed the item. Deleting items should also no longer leave the top index past the end of the list.

Three positions refer to items in this control: `cursel`, `top`, and the index that a click carries through `UserSelectListBoxItem`. The list can change under each of them. Only `cursel` is kept in step today: `Insert` moves it up when an item goes in before it, and the deletion code moves it down or sets it to -1. The other two go stale, and that is the common cause of everything I want to fix here.

The click is the more serious case. `UserSelectListBoxItem` checks `index` against `l->items.size()` once, at the start, and then calls `MoveFocus(w)`. The comment there already says that moving the focus can run handlers of the program that destroy the list, and the `Live` test covers that. A handler can just as well leave the window alive and call `DeleteString` or `AddString` on it. After that, `index` is used without a second look.

Take a multiple-selection list with A, B, C and D, and a click at index 2, which is C. Suppose the focus handler deletes A. The list is now B, C, D, and the present code toggles `items[2]`, which is D. The user hit C, D changes, and the parent is told about a selection that nobody made. With the new code the click finds C at index 1 and toggles that.

The second example is a list of three items with a click on the last one, again at index 2, where the focus handler deletes exactly that item. Two items remain, so index 2 has no element behind it, and the present toggle works on an element that does not exist. With the new code the lookup gives -1 and the function returns false before it touches the items or sends `LBN_SELCHANGE`.

The smallest remedy would be to repeat the bounds check after `MoveFocus`. That settles the second example but not the first, because index 2 is still inside the list B, C, D. Comparing texts is no better, since a list box may hold the same text twice. Another way would be to store the clicked index in `ListBox` and shift it as `cursel` is shifted. That needs clearing on every way out of the function, and a click made from inside a handler would overwrite it.

I prefer to give each `Item` a serial number from a counter in the list. Before control goes to the program, the click records the index, the item's serial and the counter's value. Afterwards it looks for the serial. The record is a local value, so nothing has to be cleaned up, a nested click has its own record, and a destroyed window is never asked about it because the `Live` test still comes first.

One pattern needs care. List boxes have no message for changing an item's text, so programs usually delete the item and insert the new text at the same index, and some rebuild the whole list. Looking for the serial alone would then call the item gone, and a click that works today would fail. This is why the record holds the counter as well: if the old index now holds an item whose serial is not below the recorded counter, that item came in after the click began and counts as the replacement.

An item that merely slid up from behind has a serial below the recorded counter, so it is not mistaken for a replacement. With A, B, C, D and C deleted, index 2 holds D, which is older than the click, and the result is -1. If C is deleted and a new text is inserted at 2, that new item is taken. One ambiguity remains: when the last item is deleted and an unrelated one is appended, the new item lands on the same index and looks like a replacement. The click then acts on that index, as it does now, which I find acceptable.

The counter must never go back, not even when the list is emptied, otherwise an item of the new contents could carry the serial of an old one. I put that in the comment beside the member. `Insert` is the natural place to hand out serials, because it already decides the final position and puts the item into the vector.

The same question comes up after `LBN_SELCHANGE`. Today a double click sends `LBN_DBLCLK` whenever the window is still alive, even if the first handler has just deleted the selected item. The second handler would typically ask for the current item and get -1, or a different item. I take a fresh record just before the first notification and send the second only if the item, or its replacement, is still found. The return value stays true in that case, since the selection did take place.

The record for the double click has to be fresh because the first lookup may have moved `index` or accepted a replacement. The old record would then describe an item that is no longer the selected one. When the handlers leave the contents alone, the lookup returns the same index, so an ordinary click and double click behave as before.

`top` is simpler. Deleting never looks at it, so a list of ten items scrolled to 8 and cut down to three still reports 8. A caller that saves `GetTopIndex` and passes it back to `SetTopIndex` is then handing over an index the list does not have. I bring `top` back to the last item when it falls outside, so the example gives 2, and an emptied list gives 0. A `top` that is still inside stays unchanged, even when an earlier item goes, because it is a scroll position and not a reference to one item. One difference follows: if such a list is filled again, `top` stays at 2 and does not return to 8.

With `top` added, the deletion logic deserves to sit next to `Insert` as its counterpart, and the message case keeps the validity check, the call and the count it returns. The rules for `cursel` move over unchanged. That case does not mark the window for repainting today, and I leave that alone because it is a separate question.

Tests should use a parent whose focus handler changes the list: deleting an earlier item, deleting the clicked one, replacing it at the same index, and rebuilding the list. The checks are which item is selected, the return value, and whether `LBN_SELCHANGE` arrives. A further test deletes the item in the `LBN_SELCHANGE` handler and expects no `LBN_DBLCLK`. For `top`, it is enough to scroll, delete from the end, and read the index both with items left and with none.

@@ -1,5 +1,6 @@
 // List boxes: single or multiple selection, sorted or in insertion order.
 #include <algorithm>
+#include <cstdint>
 
 #include "controls_impl.h"
 #include "win/text.h"
@@ -13,11 +14,24 @@
 // In single selection the current index and the selected flags are changed together; in multiple
 // selection the flags hold the selection and the index is only the caret. UserSelectListBoxItem
 // plays the part of a mouse click: it moves the focus, changes the selection and then tells the
-// parent, which a plain LB_SETCURSEL or LB_SETSEL does not do.
+// parent, which a plain LB_SETCURSEL or LB_SETSEL does not do. Handlers of the program run in the
+// middle of such a click and may add or delete items, so the click keeps to the item it hit and not
+// to the item's index.
 struct Item {
   std::wstring text;
   DWORD_PTR data = 0;
   bool selected = false;
+  // Tells the item from every other one the list has held, also from one with the same text.
+  std::uint64_t serial = 0;
+};
+
+// Remembers an item while handlers of the program run. It is a plain value and refers to nothing in
+// the list, so it may outlive the item and the window.
+struct ItemMark {
+  int index;
+  std::uint64_t serial;
+  // The list's counter when the mark was made: items with this serial or a higher one came later.
+  std::uint64_t nextSerial;
 };
 
 // Both multiple-selection styles are treated alike, so with either one a user's click toggles the
@@ -28,18 +42,54 @@
  public:
   std::vector<Item> items;
   int cursel = -1;  // single selection; the caret for multiple selection
+  // The first item shown. It is a scroll position and not tied to one item, but it stays inside the
+  // list; an empty list has 0.
   int top = 0;
+  // The serial of the next new item. It only counts up, even when the list is emptied, so that an
+  // item of the new contents is never taken for one of the old.
+  std::uint64_t nextSerial = 1;
 
   int Insert(int at, const std::wstring& text) {
     // A position outside the list means the end, so -1 appends. The position really used goes back
     // to the caller.
     if (at < 0 || at > static_cast<int>(items.size())) at = static_cast<int>(items.size());
-    items.insert(items.begin() + at, Item{text, 0, false});
+    items.insert(items.begin() + at, Item{text, 0, false, nextSerial++});
     // Keeps cursel on the same item when one is put before it: with cursel 2, an insert at 1 or at
     // 2 moves it to 3, and an insert at 3 leaves it. An empty selection (-1) is never at or past a
     // position, so it stays -1.
     if (cursel >= at) ++cursel;
     return at;
+  }
+
+  // The counterpart of Insert. The caller has checked that the position is in the list.
+  void Remove(int at) {
+    items.erase(items.begin() + at);
+    // Deleting the current item leaves no current item; deleting an earlier one shifts the index
+    // down, so that 4 becomes 3 and still names the same text.
+    if (cursel == at) cursel = -1;
+    else if (cursel > at) --cursel;
+    // A top index that is now past the end goes back to the last item: with top 8 and three items
+    // left it becomes 2. One that is still inside the list is left alone.
+    const int count = static_cast<int>(items.size());
+    if (top >= count) top = count > 0 ? count - 1 : 0;
+  }
+
+  // Marks the item at a valid position, to be found again with Locate.
+  ItemMark Mark(int at) const { return ItemMark{at, items[static_cast<size_t>(at)].serial, nextSerial}; }
+
+  // Where the marked item is now, or -1 when it is gone.
+  int Locate(const ItemMark& mark) const {
+    const auto same = std::find_if(items.begin(), items.end(),
+                                   [&](const Item& i) { return i.serial == mark.serial; });
+    if (same != items.end()) return static_cast<int>(same - items.begin());
+    // A program changes an item's text by deleting the item and inserting the new text at the same
+    // index, or it fills the whole list again. An item at the old index that came after the mark
+    // therefore stands for the marked one. An older item there has only moved up from behind and
+    // is not what was marked.
+    if (mark.index < static_cast<int>(items.size()) &&
+        items[static_cast<size_t>(mark.index)].serial >= mark.nextSerial)
+      return mark.index;
+    return -1;
   }
 
   bool Handle(HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -67,11 +117,7 @@
           result = LB_ERR;
           return true;
         }
-        items.erase(items.begin() + index);
-        // Deleting the current item leaves no current item; deleting an earlier one shifts the
-        // index down, so that 4 becomes 3 and still names the same text.
-        if (cursel == index) cursel = -1;
-        else if (cursel > index) --cursel;
+        Remove(index);
         result = static_cast<LRESULT>(items.size());
         return true;
       case LB_RESETCONTENT:
@@ -201,10 +247,16 @@
 bool UserSelectListBoxItem(HWND w, int index, bool doubleClick) {
   auto* l = StateOf<ListBox>(w);
   if (!l || index < 0 || index >= static_cast<int>(l->items.size())) return false;
+  const ItemMark clicked = l->Mark(index);
   // Moving the focus can run handlers of the program that destroy the list, hence the Live test
   // before the window is used again.
   MoveFocus(w);
   if (!Live(w)) return false;
+  // The handlers can also have changed the items. With A, B and C in the list and a click on C, a
+  // handler that deletes A leaves C at 1, and the click has to follow it there. When C itself was
+  // deleted there is nothing to select: the focus has moved, but the parent hears of no selection.
+  index = l->Locate(clicked);
+  if (index < 0) return false;
   if (Multi(w)) {
     l->items[static_cast<size_t>(index)].selected = !l->items[static_cast<size_t>(index)].selected;
     l->cursel = index;
@@ -216,9 +268,12 @@
   if (w->style & LBS_NOTIFY) {
     // The selection is already changed when the parent hears of it, so its handler reads the new
     // state. A double click sends LBN_SELCHANGE first and LBN_DBLCLK second, the latter only if
-    // the window outlived the first handler.
+    // both the window and the item outlived the first handler: a double click on an item that was
+    // just deleted would make the second handler act on another item or on none.
+    // The mark is a new one, since the item may have moved or been replaced since the first.
+    const ItemMark chosen = l->Mark(index);
     NotifyParent(w, LBN_SELCHANGE);
-    if (doubleClick && Live(w)) NotifyParent(w, LBN_DBLCLK);
+    if (doubleClick && Live(w) && l->Locate(chosen) >= 0) NotifyParent(w, LBN_DBLCLK);
   }
   return true;
 }
